The drawing benchmark gives one time per drawing and one ratio against plain lines, although an iteration reads the file, finds the extents and then renders the page. When the ratio goes past its goal of 3.0, nothing in the output tells which of these steps got slower. Please show the milliseconds per iteration of reading, extents and rendering beside the existing counters of both benchmarks. After the overall ratio, also print the ratio of each step between the two drawings when both have run. The measured work, the goal row and its limit stay as they are.

In read_and_draw, one iteration does three quite different things: read_dxf_file parses the file into a dxf_drawing, dxf_extents walks that drawing to find its box, and render_dxf walks it again and hands the result to the counting_device. The benchmark library times the loop body as a whole, so the three steps come out as one number. The only counters set afterwards are device_calls and entities, which say how much was drawn but not where the time went.

main then compares mechanical_drawing with plain_lines through report_ratio, with a limit of 3.0. If that ratio rises above 3.0, the cause could be in the parser, in the extents or in the rendering, and these lie in different code. Today the next move is to reach for a profiler or to comment out calls by hand. The benchmark already passes through the boundaries between the steps, so it can report them itself.

Take made-up figures as an example. Suppose the mechanical drawing takes 200 ms to read, 150 ms for its extents and 250 ms to render, and the plain lines take 100, 30 and 50 ms. Leaving aside the release of the drawings, the present code shows about 600 against 180 ms, a ratio of 3.33, and the row is not met. The new output adds 2.00x for reading, 5.00x for extents and 5.00x for rendering, so it is clear at once that the parser is not the place to look.

One alternative is to register separate benchmarks for reading, extents and rendering. Each of them would need its own setup, because extents and rendering need a drawing that has already been read, and the extra runs would lengthen a benchmark that already reads two large files three times each. Separate runs would also no longer be parts of the figure that the goal judges. Another alternative is PauseTiming and ResumeTiming, but they take time out of the measured total, and that would change the very ratio the goal row is about. I therefore take laps inside the existing loop and leave the library's own timing alone.

The laps come from a small step_clock on std::chrono::steady_clock. Its lap function returns the milliseconds since it was created or last asked, and starts the next step at the same instant, so no gap opens between two steps. Each iteration reads the clock four times, which is nothing beside the parsing and drawing of about 100,000 entities. Wall-clock time is also the right kind here, because report_ratio works on the real time per iteration, and CPU time would not be comparable with it.

The three steps do not add up exactly to the iteration time. The drawing is destroyed at the end of the loop body, after the last lap, and that release belongs to the library's measurement but to none of my steps. I could time it as a fourth step by adding a scope, but the request is about reading, extents and rendering, so I prefer to say in the comment on step_times that the rest is mostly the release. The small setup between the calls goes to the step that follows it: creating the options counts as extents, and fitting the transform counts as rendering.

The sums are divided by state.iterations() after the loop, which gives 3 for both benchmarks as they are registered. The same averages go into the counters read_ms, extents_ms and render_ms and into a step_times that main can use later. I divide once in the code instead of setting an averaging flag on the counters, because both consumers then hold the same value.

To get the averages to main, each benchmark function passes its own step_times to read_and_draw. Reading them back out of the reporter would mean subclassing ratio_reporter to collect counters, which is more machinery than two structs deserve. If a benchmark is repeated, the struct holds the last repetition. As far as I know ratio_reporter, its times map also keeps the last run under a given name, so the two agree.

The failure path needs some care. When a drawing does not read, the function returns early after SkipWithError, and a partial sum must not look like a result. So the sums are kept in a local total, and the caller's step_times is cleared before the loop and filled only after it. print_step_ratio prints nothing when either side is zero. This also covers a run with a benchmark filter that selects only one of the two drawings.

The step lines come after report_ratio, so the overall figure and its goal row are printed first and unchanged. I use plain printf lines with ratio_text and not report_goal, because report_goal also appends a row to the summary file, and no goal has been set for single steps. Inventing limits for them now would be guesswork.

There is no unit test for a benchmark, so the check is to run it. A full run should show the three new counters on both benchmarks and three step lines after the ratio, and the three times should add up to slightly less than the reported time per iteration. A run filtered to plain_lines should show its counters and no step lines. In both cases device_calls and entities should match what they are before the change, since the calls and their arguments are the same.

@@ -1,9 +1,12 @@
 // A drawing of about 100,000 entities as people send them (the mechanical part of the DXF entity tests
 // on a grid: outlines, hidden and centre lines, hatched sections, splines, ellipses, MTEXT notes and
-// title blocks of attributes) read and drawn once, against a drawing of as many plain lines.
+// title blocks of attributes) read and drawn once, against a drawing of as many plain lines. Reading,
+// finding the extents and rendering are also timed one by one, so that a ratio over the goal shows which
+// of these steps it comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,8 +51,31 @@
   void polygon(std::span<const qndxf::dxf_vec>) override { ++calls; }
 };
 
-// Read once and drawn once on an A3 page at 300 dpi, as the print program draws a page.
-void read_and_draw(benchmark::State& state, const std::filesystem::path& file) {
+// The steps of one iteration of read_and_draw, in milliseconds of real time; all 0 when the benchmark did
+// not run or failed. What is left of the iteration's time is mostly the release of the drawing.
+struct step_times {
+  double read_ms = 0;
+  double extents_ms = 0;
+  double render_ms = 0;
+};
+
+class step_clock {
+ public:
+  // The milliseconds since the clock was made or last asked; the next step starts now.
+  double lap() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Read once and drawn once on an A3 page at 300 dpi, as the print program draws a page. `steps` receives
+// the mean times of the steps.
+void read_and_draw(benchmark::State& state, const std::filesystem::path& file, step_times& steps) {
   static const qndxf::dxf_stroke_font font = [] {
     qndxf::dxf_stroke_font f;
     f.load(qndxf::dxf_stroke_font::system_file());
@@ -57,28 +83,54 @@
   }();
   std::size_t calls = 0;
   std::size_t entities = 0;
+  step_times total;
+  steps = {};
   for (auto _ : state) {
+    step_clock watch;
     qndxf::dxf_drawing drawing;
     if (!qndxf::read_dxf_file(file, drawing).ok) {
       state.SkipWithError("the drawing does not read");
       return;
     }
+    total.read_ms += watch.lap();
     qndxf::dxf_render_options options;
     options.font = &font;
     const qndxf::dxf_box box = qndxf::dxf_extents(drawing, options);
+    total.extents_ms += watch.lap();
     options.transform = qndxf::dxf_matrix::fit(box, {{0, 0}, {4960, 3508}});
     options.chord_error = 0.5;
     counting_device device;
     qndxf::render_dxf(drawing, device, options);
+    total.render_ms += watch.lap();
     calls = device.calls;
     entities = drawing.entities.count();
   }
+  const double iterations = static_cast<double>(state.iterations());
+  steps = {total.read_ms / iterations, total.extents_ms / iterations, total.render_ms / iterations};
   state.counters["device_calls"] = static_cast<double>(calls);
   state.counters["entities"] = static_cast<double>(entities);
+  state.counters["read_ms"] = steps.read_ms;
+  state.counters["extents_ms"] = steps.extents_ms;
+  state.counters["render_ms"] = steps.render_ms;
 }
 
-void mechanical_drawing(benchmark::State& state) { read_and_draw(state, mechanical()); }
-void plain_lines(benchmark::State& state) { read_and_draw(state, lines()); }
+step_times mechanical_steps;
+step_times plain_steps;
+
+void mechanical_drawing(benchmark::State& state) { read_and_draw(state, mechanical(), mechanical_steps); }
+void plain_lines(benchmark::State& state) { read_and_draw(state, lines(), plain_steps); }
+
+// "  <step>: <ratio> (<ours> / <baseline> ms)"; nothing when either benchmark has no times.
+void print_step_ratio(const char* step, double ours, double baseline) {
+  if (ours <= 0 || baseline <= 0) return;
+  std::printf("  %s: %s (%.3f / %.3f ms)\n", step, ratio_text(ours / baseline).c_str(), ours, baseline);
+}
+
+void print_step_ratios() {
+  print_step_ratio("reading", mechanical_steps.read_ms, plain_steps.read_ms);
+  print_step_ratio("extents", mechanical_steps.extents_ms, plain_steps.extents_ms);
+  print_step_ratio("rendering", mechanical_steps.render_ms, plain_steps.render_ms);
+}
 
 BENCHMARK(mechanical_drawing)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(plain_lines)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -92,6 +144,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.report_ratio("mechanical_drawing", "plain_lines", "entities as sent / plain lines",
                         "dxf_print: 100,000 entities with hatches, MTEXT, splines / as lines", 3.0);
+  print_step_ratios();
   std::filesystem::remove_all(folder());
   benchmark::Shutdown();
   return 0;
